BmpCodecTest checks plain decoding, refusals and the 24-bit writer, but several promises of the bitmap codec go unchecked. Nothing here asks for damage reporting, keeps a resolution or alpha channel through a round trip, writes a 32-bit file, or asks where a plain 24-bit file keeps its rows. A mistake there could lose part of a user's picture when it is written back. Please cover these: files missing whole rows or run-length commands, sound files reporting no damage, resolution and alpha surviving, and row locations agreeing with full decoding. All existing checks must stay.

The tests call decodeBmp with the data alone, in the corpus cases and in the hand-built ones. BmpCodec.h gives it two more parameters, `damage` and `extras`, and declares encodeBmp32, encodeBmp, bmp24Headers and plainBmp24Rows. None of these appears in the lines I am changing, so a regression in any of them passes this file unnoticed. I want to cover that part of the interface without touching the codec.

The gap matters because of what these parameters protect. PictureDamage exists so that nobody writes a partly decoded picture over its file, and BmpExtras holds what has to be kept when a bitmap is written back. If decodeBmp fills the missing rows but leaves `damage` at None, a caller has no reason to hold back from saving. If the alpha channel is dropped, the colours still look right and nobody notices until the file is rewritten.

I take expectations only from the header's comments and from results the tests already demand. The header says that a file ending before its pixels do decodes as far as it goes when `damage` is given, with the rest black or, for run-length data, the background. Without `damage`, such a file is refused as truncated. Both halves belong in the same test case, because the same bytes must give a refusal in one call and a picture in the other.

The Built table suits this well, since it already has `cut` for shortening a file and an `expect` that holds either pixels or a message. I give it one more optional member, `partial`, holding the rows a shortened file yields when damage is asked about. Because it defaults to null and comes last, the existing entries compile unchanged. A separate table of damaged files would have to repeat most of Built and its build function.

The pixel comparison in HandBuiltFiles now has to run on up to two decodes per case, so I move it into a helper, expectPixels, that takes the bitmap and the expected letters. The size assertion and the per-pixel comparison stay as strict as they are. The early return goes away, because a refused case can now continue to a second decode.

Take an example: a 4 x 2 bitmap at 8 bits with palette RG and the pixels of `Px`, without its last four bytes. The whole file is 54 bytes of headers, 8 of palette and 8 of pixels, so 66 of 70 bytes remain. With the present lines, such an entry could only state that decodeBmp refuses it with the `Cut` message. With the new ones it must also decode to KKKK|GGGG and report EndsEarly. The bottom row is stored first and survives in green, while the top row is black. Colour 0 is red here, so a decoder that fills missing rows with colour 0 fails.

The same bytes with height -2 must give GGGG|KKKK, which pins down that the missing part follows the storage order. A 24-bit file of one column gives K|R, so the case without a palette is covered too. For run-length data I shorten the existing delta example by six bytes. What remains is a run of two reds and a delta without its two offsets, so the file clearly ends inside a command. The result must be RR.. at the bottom and grey, colour 0, everywhere else.

I cut the uncompressed files at row boundaries on purpose. PixelsCutShort loses three bytes in the middle of a row, and the header does not say whether the surviving pixel of that row is kept. Fixing either answer in a test would invent a rule, so that entry keeps its refusal check and gets no `partial`. HeaderCutShort stays the same way, because there the pixel data is never reached.

Asking about damage must not change sound files or excuse other faults. Hand-built cases that decode today are decoded again with `damage` and must give the same pixels and None. Refusals other than `Cut` must give the same message with the parameter present. I apply both rules to the corpus as well, using the files compared with a twin for the first and the refused ones for the second. The "qt", "png" and "decodes" branches stay as they are, since the twins already span many encodings.

For the writer, the padding loop gains the default resolution of 2835 in both header fields and a comparison of bmp24Headers with the first 54 bytes of the file. A separate test uses 11811 and 5906 pixels per metre. The two values differ, so swapping the axes is caught, and neither equals the default, so forgetting the field is caught too. encodeBmp without alpha must produce the same bytes as encodeBmp24.

The alpha test uses a 3 x 2 bitmap with the channel 0, 1, 127, 128, 254, 255. encodeBmp32 must write a header of 124 bytes and 32 bits a pixel, and encodeBmp must choose that form. Decoding with `extras` must return the six alpha values in order and the original colours, even under alpha 0. Today no check in these writer lines would fail if the rows of the channel came back upside down. With the new test, the first value would read 128 instead of 0. A channel of zeros means none according to the header, so it must come back empty.

I test plainBmp24Rows against decodeBmp rather than by listing its fields alone. For each row of the decoded bitmap I compute the position from `offset`, `stride` and `topDown`, and compare the file's bytes there with the scan line. One file is 41 x 20 and bottom-up. Its rows take 123 bytes of pixels and one of padding, and the whole file is 2534 bytes, so a head of 1024 really is only a part. The other is top-down with eight spare bytes before its pixels, which catches an offset assumed to be 54.

Other kinds must give an empty result, so I pass an 8-bit file, a run-length one, a 16-bit one and a 32-bit one from the corpus. For malformed input I use a 24-bit header with no rows and expect the `NotValid` text from both functions, as the header promises that plainBmp24Rows throws as decodeBmp does. I do not test a truncated file here. The header probably means a refusal there too, but the wording leaves room for handing such a file to decodeBmp.

The only new include is `<optional>`, for the result of plainBmp24Rows; the rest comes from headers the file already uses. The remaining risk is that an expectation reads the header more strictly than the codec behaves. The likeliest place is the colour of a fully transparent pixel, and keeping that colour is what writing a picture back unchanged requires.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,7 @@
 {
     const QByteArray data = corpusBytes("bmpsuite/" + QString::fromLatin1(GetParam().file) + ".bmp");
     const QString expect = QString::fromUtf8(GetParam().expect);
+    PictureDamage damage = PictureDamage::None;
     if (expect == "qt") {
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(data, "BMP"));
@@ -68,9 +70,15 @@
         const Bitmap24 b = decodeBmp(data);
         EXPECT_EQ(QSize(b.width(), b.height()), QSize(127, 64));
     } else if (expect.startsWith('=')) {
-        EXPECT_TRUE(decodeBmp(data) == decodeBmp(corpusBytes("bmpsuite/" + expect.mid(1) + ".bmp")));
+        const Bitmap24 twin = decodeBmp(corpusBytes("bmpsuite/" + expect.mid(1) + ".bmp"));
+        EXPECT_TRUE(decodeBmp(data) == twin);
+        EXPECT_TRUE(decodeBmp(data, &damage) == twin);
+        EXPECT_EQ(damage, PictureDamage::None);
     } else {
         EXPECT_EQ(errorText([&] { decodeBmp(data); }), expect);
+        if (expect != Cut) { // asking about damage excuses only a short file
+            EXPECT_EQ(errorText([&] { decodeBmp(data, &damage); }), expect);
+        }
     }
 }
 
@@ -89,6 +97,9 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 14), 40u);
         EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 22), 3); // bottom-up
         EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 24);
+        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 38), 2835); // 72 dpi
+        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 42), 2835);
+        EXPECT_EQ(bmp24Headers(width, 3), file.left(54));
         EXPECT_EQ(QByteArray(file.constData() + 54, width * 3),
                   QByteArray(reinterpret_cast<const char*>(original.scanLine(2)), width * 3));
         EXPECT_TRUE(decodeBmp(file) == original);
@@ -97,6 +108,40 @@
         EXPECT_TRUE(Bitmap24::fromImage(qt) == original);
     }
     EXPECT_THROW(encodeBmp24(Bitmap24()), AppError);
+}
+
+TEST(BmpWriter, ResolutionIsKept)
+{
+    const Bitmap24 original = testpics::pattern(3, 2, 7);
+    const BmpExtras extras{{}, 11811, 5906};
+    const QByteArray file = encodeBmp24(original, extras);
+    EXPECT_EQ(bmp24Headers(3, 2, extras), file.left(54));
+    EXPECT_EQ(encodeBmp(original, extras), file);
+    BmpExtras read;
+    EXPECT_TRUE(decodeBmp(file, nullptr, &read) == original);
+    EXPECT_EQ(read.xPixelsPerMetre, 11811);
+    EXPECT_EQ(read.yPixelsPerMetre, 5906);
+    EXPECT_TRUE(read.alpha.empty());
+}
+
+TEST(BmpWriter, AlphaIsKeptBesideTheColours)
+{
+    const Bitmap24 original = testpics::pattern(3, 2, 7);
+    BmpExtras extras{{0, 1, 127, 128, 254, 255}, 11811, 5906};
+    const QByteArray file = encodeBmp32(original, extras);
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 14), 124u); // version 5
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 32);
+    EXPECT_EQ(encodeBmp(original, extras), file);
+    BmpExtras read;
+    EXPECT_TRUE(decodeBmp(file, nullptr, &read) == original);
+    EXPECT_EQ(read.alpha, extras.alpha);
+    EXPECT_EQ(read.xPixelsPerMetre, 11811);
+    EXPECT_EQ(read.yPixelsPerMetre, 5906);
+    // A channel of zeros means none.
+    extras.alpha.assign(extras.alpha.size(), 0);
+    BmpExtras opaque;
+    EXPECT_TRUE(decodeBmp(encodeBmp32(original, extras), nullptr, &opaque) == original);
+    EXPECT_TRUE(opaque.alpha.empty());
 }
 
 namespace {
@@ -112,6 +157,7 @@
     const char* masks;   // hex, between header and palette
     const char *pixels, *expect;
     int cut = 0; // > 0: the first bytes only; < 0: without the last
+    const char* partial = nullptr; // the rows a cut file gives when asked about damage
 };
 
 QByteArray bgr(char letter)
@@ -135,18 +181,9 @@
     return b.cut > 0 ? out.left(b.cut) : out.chopped(-b.cut);
 }
 
-class BmpReader : public ::testing::TestWithParam<Built> {};
-} // namespace
-
-TEST_P(BmpReader, HandBuiltFiles)
-{
-    const Built& b = GetParam();
-    const QString expect = QString::fromUtf8(b.expect);
-    if (expect.contains(' ')) {
-        EXPECT_EQ(errorText([&] { decodeBmp(build(b)); }), expect);
-        return;
-    }
-    const Bitmap24 out = decodeBmp(build(b));
+// Compares a bitmap with rows of letters, as Built::expect has them.
+void expectPixels(const Bitmap24& out, const QString& expect)
+{
     const QStringList rows = expect.split('|');
     ASSERT_EQ(QSize(out.width(), out.height()), QSize(rows[0].size(), rows.size()));
     for (int y = 0; y < out.height(); ++y)
@@ -154,6 +191,30 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.scanLine(y)) + 3 * x, 3).toHex(),
                       bgr(rows[y][x].toLatin1()).toHex())
                 << x << "," << y;
+}
+
+class BmpReader : public ::testing::TestWithParam<Built> {};
+} // namespace
+
+TEST_P(BmpReader, HandBuiltFiles)
+{
+    const Built& b = GetParam();
+    const QByteArray file = build(b);
+    const QString expect = QString::fromUtf8(b.expect);
+    const bool refused = expect.contains(' ');
+    if (refused) {
+        EXPECT_EQ(errorText([&] { decodeBmp(file); }), expect);
+    } else {
+        expectPixels(decodeBmp(file), expect);
+    }
+    // Once more, asking about damage: only a file cut short may differ.
+    PictureDamage damage = PictureDamage::None;
+    if (b.partial || !refused) {
+        expectPixels(decodeBmp(file, &damage), b.partial ? QString::fromLatin1(b.partial) : expect);
+        EXPECT_EQ(damage, b.partial ? PictureDamage::EndsEarly : PictureDamage::None);
+    } else if (expect != Cut) {
+        EXPECT_EQ(errorText([&] { decodeBmp(file, &damage); }), expect);
+    }
 }
 
 // clang-format off
@@ -170,6 +231,11 @@
     {"BitFields565", 2, 1, 16, 3, 0, "", "00F80000E00700001F000000", "E0031F000000", "mB"}, // 31 * 255 / 63 = 125.5
     {"HeaderCutShort", 4, 2, 8, 0, 2, "RG", "", Px, Cut, 30},
     {"PixelsCutShort", 4, 2, 8, 0, 2, "RG", "", Px, Cut, -3},
+    // Whole rows missing are black, not colour 0; run-length data cut inside its delta leaves colour 0.
+    {"BottomUpRowMissing", 4, 2, 8, 0, 2, "RG", "", Px, Cut, -4, "KKKK|GGGG"},
+    {"TopDownRowMissing", 4, -2, 8, 0, 2, "RG", "", Px, Cut, -4, "GGGG|KKKK"},
+    {"Row24BitsMissing", 1, 2, 24, 0, 0, "", "", "0000FF0000FF0000", Cut, -4, "K|R"},
+    {"Rle8CommandsMissing", 4, 3, 8, 1, 3, ".RG", "", "02010002010101020001", Cut, -6, "....|....|RR.."},
     {"TopDownSizeOverflowsAnInt", 10000, qint32(0x80000000), 8, 0, 2, "RG", "", Px,
      "The picture is too large (10000 × 2147483648 pixels; the limit is 268 megapixels)"},
     {"NoRows", 4, 0, 8, 0, 2, "RG", "", Px, NotValid},
@@ -179,3 +245,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, BmpReader, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpPlainRows, LieWhereDecodeBmpReadsThem)
+{
+    // Padded rows and more bytes than the head; top-down behind a gap of eight bytes.
+    const QByteArray bottomUp = encodeBmp24(testpics::pattern(41, 20, 9), BmpExtras{{}, 11811, 5906});
+    const QByteArray topDown = bmpHeader(2, -2, 24, 0, 0, 8, 16) + QByteArray(8, '\0')
+                               + QByteArray::fromHex("0000FF00FF000000FF0000FFFFFF0000");
+    for (const QByteArray& file : {bottomUp, topDown}) {
+        SCOPED_TRACE(file.size());
+        const std::optional<Bmp24Rows> rows = plainBmp24Rows(file.left(1024), file.size());
+        ASSERT_TRUE(rows.has_value());
+        const Bitmap24 whole = decodeBmp(file);
+        ASSERT_EQ(QSize(rows->width, rows->height), QSize(whole.width(), whole.height()));
+        for (int y = 0; y < rows->height; ++y) {
+            const int stored = rows->topDown ? y : rows->height - 1 - y;
+            EXPECT_EQ(file.mid(rows->offset + stored * rows->stride, rows->width * 3),
+                      QByteArray(reinterpret_cast<const char*>(whole.scanLine(y)), rows->width * 3))
+                << y;
+        }
+    }
+}
+
+TEST(BmpPlainRows, OtherKindsGiveNoneAndMalformedFilesAreRefused)
+{
+    for (const char* name : {"g/pal8", "g/pal8rle", "g/rgb16", "g/rgb32"}) {
+        const QByteArray file = corpusBytes("bmpsuite/" + QString::fromLatin1(name) + ".bmp");
+        EXPECT_FALSE(plainBmp24Rows(file, file.size()).has_value()) << name;
+    }
+    const QByteArray noRows = bmpHeader(4, 0, 24, 0, 0, 0, 24) + QByteArray(24, '\0');
+    EXPECT_EQ(errorText([&] { plainBmp24Rows(noRows, noRows.size()); }), QString::fromUtf8(NotValid));
+    EXPECT_EQ(errorText([&] { decodeBmp(noRows); }), QString::fromUtf8(NotValid));
+}
